A command line that holds only blanks, an empty pair of quotes or blanks in quotes names no timetable. Yet the start-up treats it as if it did: "Recuperar último" is skipped, and blanks in quotes even bring a message that a file called " .tod" was not found. Such a command line should behave like an empty one, so that users who turned that option on still get their last timetable.

OpenInitialFile chooses its source by testing whether commandLine is empty, not whether it names a file. Once the text holds any character, the command-line branch is taken, and the branch that checks kRecoverLastBit can no longer be reached. Inside the branch, path is tested for emptiness, but by then an empty path only means that nothing is opened. TimetablePathFromCommandLine has a related gap: it returns early for an empty path, but a path made of blanks passes that test and goes on to receive an extension.

Two inputs show the difference. For a line of two quotes and nothing between them, the path is empty. Today the command-line branch is entered, its condition fails on path.empty(), and no timetable is opened even with "Recuperar último" on. For a quoted single blank, the path is one blank. TimetableExtensionIndex gives -1 for it, so WithExtension makes it " .tod", and from the folder /tmp it becomes "/tmp/ .tod". If no such file exists, the user sees the not-found message for a name nobody typed. With the new lines both inputs give an empty path, the preference is checked, and OpenRecentFile is called when the bit is set. The second input can probably arise in practice, because StartUp receives the result of JoinCommandLine, which quotes an argument that contains a blank.

I let the path decide instead of the raw text. An else-if with an initialiser computes path in the condition and takes the branch only when it is not empty; otherwise control falls to the preference check. Trimming commandLine in OpenInitialFile would be the obvious alternative, but it would miss the empty quotes and would repeat knowledge about quoting that belongs to TimetablePathFromCommandLine. The test for blanks therefore goes into that function, where find_first_not_of covers both the empty path and the blank one.

Some behaviour must stay as it is. View-only mode is still tested first, so it never looks at the command line. A real path that cannot be opened still does not fall back to the last timetable: it has named a file, and the message for a missing one remains. Blanks around or inside a real name are not touched by the new test, since it only rejects a path with no other character. A truly empty line now also passes through TimetablePathFromCommandLine, but it returns before std::filesystem::absolute is reached. One case deserves a mention: a quoted blank followed by further text also yields no path, because only the text between the quotes counts. That further text was already ignored before, so it now leads to the last timetable instead of the odd message.

A test should pin down that TimetablePathFromCommandLine returns an empty string for blanks alone, for an empty pair of quotes and for quoted blanks, while a quoted name containing a blank keeps it. For OpenInitialFile, the useful check is that such a line with kRecoverLastBit set opens the most recent timetable, and that with the bit clear it opens none and shows no not-found message.

@@ -3,7 +3,7 @@
  * with. JoinCommandLine rebuilds one line, TimetablePathFromCommandLine strips its quotes and
  * makes the path absolute, and OpenInitialFile picks one source in a fixed order before it loads
  * the print strings. Only a view-only open that returns 0 ends the start-up; after other results
- * the program goes on.
+ * the program goes on. A command line that names no file counts as an empty one.
  */
 #include "app/initial_file.h"
 
@@ -46,7 +46,9 @@
     const std::size_t end = line.find_last_not_of(' ');
     path = end == std::string_view::npos ? std::string() : std::string(line.substr(0, end + 1));
   }
-  if (path.empty()) return path;
+  // Blanks alone name no file, in quotes or not: a quoted single blank would otherwise become the
+  // name " .tod".
+  if (path.find_first_not_of(' ') == std::string::npos) return std::string();
   if (services::TimetableExtensionIndex(path) < 0) path = files::WithExtension(path, ".tod");
   // The school is saved later where it was opened, whatever the folder then.
   std::error_code error;
@@ -69,14 +71,15 @@
   const std::string& folder = AppState().programFolder;
   if (AppState().viewOnly) {
     if (OpenTimetable(folder + kViewOnlyTimetable) == 0) return false;
-  } else if (!commandLine.empty()) {
-    const std::string path = TimetablePathFromCommandLine(commandLine);
+  } else if (const std::string path = TimetablePathFromCommandLine(commandLine); !path.empty()) {
     // The message needs both a result of 0 and a path that does not exist; the start-up goes on
     // either way.
-    if (!path.empty() && OpenTimetable(path) == 0 && files::KindOfPath(path) == files::PathKind::Missing) {
+    if (OpenTimetable(path) == 0 && files::KindOfPath(path) == files::PathKind::Missing) {
       services::ShowFileNotFound(path);
     }
   } else if (services::pref::AnyBit(services::pref::kStartOptions, services::pref::kRecoverLastBit)) {
+    // The path decides, not the raw text: a command line of blanks or of an empty pair of quotes
+    // comes here too. A path that was named but not opened does not.
     files::OpenRecentFile(services::ShellState().mainWindow, 0, false);
   }
   const std::string strings = folder + kPrintStringsFile;
